The touch input code states several of its rules more than once. The pause and back buttons and the FIRE area each carry their own code for the translucent square, its outline and the blend mode, and one button function draws two different signs depending on a bool. A name-entry tap is hit-tested twice, the pointer is updated in two places, and two separate branches send the pause action. Please state each of these rules once, so that a later change to a button or a tap cannot miss a copy. Taps, steering, firing and the drawn picture must stay exactly as they are.

This is a cleanup with no intended change in behaviour, so I start with what is really repeated and what only looks similar. The repetition falls into two groups: what happens when a finger comes down or moves, and how the translucent buttons are drawn. Both groups sit on top of `place()`, which already decides which buttons a scene has, and I leave that decision alone.

The drawing half is the clearest case. `button` and `fireArea` both turn blending on, set a fill colour, fill a square, set an outline colour, draw the outline, and finally set the blend mode back to `SDL_BLENDMODE_NONE`. Only the rectangle and the two colours differ. If someone changes how the outline is drawn, nothing reminds them that there is a second copy.

`button` also takes a `bool pause` that selects between two signs with nothing in common: two bars, or a triangle with a shaft. A call such as `button(TouchBackX, TouchBackY, false)` does not say what it draws without a look at the parameter. I prefer `pauseButton` and `backButton`, both starting from a small `buttonSquare` that holds their common size and colours. `buttonSquare` in turn uses `outlinedSquare`, which `fireArea` can use with its own colours.

`outlinedSquare` has one side effect that matters. After it returns, the renderer's draw colour is still the outline's, and the bars, the arrow and the inner ring of the FIRE area all rely on that. The present code works the same way, but inside one function body, where it is easy to see. Once the square is a separate helper, its comment has to say so, otherwise a reader may think the sign is drawn in an unspecified colour.

Blending can then move up to `drawTouchButtons`. In play with a FIRE area the mode currently goes to blend, to none, to blend and to none again, because each piece looks after itself. Setting it once before the buttons and putting it back once after them gives the same pixels. Name entry and `PlaceOther` need care, since today they return without touching the renderer. I keep that by returning for them before the blend mode is set, so the function does not start resetting a mode that it never changed.

With the blend mode out of the way, the `switch` in `drawTouchButtons` reduces to two questions: whether this is a menu, which gets the back button where the other remaining places get the pause button, and whether there is also a FIRE area. The pause button is then mentioned once and not twice. The cost is that the compiler no longer warns when a new `TouchPlace` is missing from that `switch`. With five places and a single early return listing the two that draw nothing, I accept that.

A concrete case helps to check the drawing. For a pause button at x 474 and y 34, the present lines fill a square from (474, 34), outline it, and fill bars 4 wide and 16 high at (484, 42) and (492, 42). The new lines make the same fill, outline and bar calls with the same numbers and colours, in the same order. For the FIRE area the outline alpha is still 200 while `a.touchFiring` is set and 120 otherwise. I store that value in a `uint8_t` first, because a run-time `int` inside the braces of an `SDL_Color` would be a narrowing conversion and would not compile.

On the input side, `nameTap` calls `touchArea(PlaceNameEntry, p)` although `fingerDown` has already called `touchArea(where, p)` and only reaches `nameTap` when `where` is `PlaceNameEntry`. The two calls have the same arguments, so the second can only repeat the first answer. Passing `area` along removes the chance of the two ever disagreeing. The point is still needed, because `touchLetter(p)` says which letter was tapped. A tap where `touchLetter` answers 3 still sends `ActionRight` three times and then `ActionPick`.

The tail of `fingerDown` has two branches that both call `screenAction(ActionPause, false)`: one for the pause button, and one for any tap while the scene is `ScenePause`. I join them into one condition. That moves the `ScenePause` test ahead of the name-entry test, which is safe because a scene cannot be the pause and name entry at once. The back button has to stay ahead of the joined condition, since today it also wins over the `ScenePause` test.

The last branch of that chain does a different job from the others. It starts tracking the finger, moves the pointer, and then either fires, only steers, or points and clicks. I move it into `holdFinger`, so `fingerDown` becomes a list of who gets the tap. Inside the helper, the condition that excludes `PlaceInPlayFire` turns into a plain question to `inPlay`: in play the function stops after the optional first shot, and elsewhere it calls `screenPoint` and then `screenClick`, in the present order. For a touch in play without a FIRE area, `a.firePressed` becomes true and no click follows, both before and after. With a FIRE area, neither a shot nor a click follows, also as before.

Writing `a.mouseX` and `a.mouseY` from a `TouchPoint` happens both when a finger is first held and in `touchEvent` when it moves or lifts. A short `movePointer` covers both. I considered having it take the SDL event and call `pointOf` itself, but `fingerDown` needs the point for hit testing before it knows whether the finger will be held, so taking the computed point avoids working it out twice.

`touchFires` asks whether the option is `TouchFollow` and whether the place is in play. `place()` already folds that option into its answer, because `PlaceInPlay` is play without a drawn FIRE area, and `fingerDown` uses exactly that value to decide on the first shot. Comparing `place()` with `PlaceInPlay` makes the held finger follow the same rule as the touchdown. The option has only the two values `TouchFollow` and `TouchButtons`, so the answer is the same for every valid setting. The comment above it remains true, and the `a.touchFiring` half is untouched.

I considered going further and merging the steering and firing fingers into one tracked-finger record. That would need changes to the program state, which other code uses, and the two fingers end differently: the firing one only cares about its lift, while the steering one also moves the pointer. I also leave the two loops over `steps` in `nameTap` as they are, since a single loop with a computed direction and count would be no easier to read.

A test should pin the behaviour at the seams I touch. A tap on a letter away from the middle should pick that letter, a tap anywhere during a pause should resume, and the pause button should pause without leaving `a.touchHeld` set. In play, a first finger should set `a.firePressed` with `TouchFollow` and leave it alone with `TouchButtons`, and `touchFires` should turn false when the scene leaves play while the finger stays down. For the drawing, comparing a captured frame for each of a menu, play, and play with the FIRE area, held and not held, would cover the square, both signs and the outline's two strengths. The renderer's blend mode should also be none after the buttons are drawn.

@@ -43,8 +43,8 @@
 }
 
 // A letter of the row under the name is pointed at and taken, as a pad would.
-static void nameTap(TouchPoint p) {
-    switch (touchArea(PlaceNameEntry, p)) {
+static void nameTap(TouchArea area, TouchPoint p) {
+    switch (area) {
     case TouchLetter: {
         int32_t steps = touchLetter(p);
         // At most one of the two loops runs. A tap three letters right of the middle sends Right
@@ -70,6 +70,26 @@
 }
 
 static bool inPlay(TouchPlace where) { return where == PlaceInPlay || where == PlaceInPlayFire; }
+
+// The pointer goes where the held finger is, as it would follow a mouse.
+static void movePointer(TouchPoint p) {
+    a.mouseX = p.x;
+    a.mouseY = p.y;
+}
+
+// Only a finger that comes here is held. One that pressed a button or a letter is not tracked, so
+// its later moves and lift do nothing.
+static void holdFinger(SDL_FingerID id, TouchPlace where, TouchPoint p) {
+    a.touchHeld = true;
+    a.touchFinger = id;
+    movePointer(p);
+    // In play without a FIRE area the touch itself is the first shot; with one, this finger only
+    // steers. Elsewhere it points and then clicks, as a mouse would.
+    if (where == PlaceInPlay) a.firePressed = true;
+    if (inPlay(where)) return;
+    screenPoint(p.x, p.y);
+    screenClick(p.x, p.y, false);
+}
 
 static void fingerDown(const SDL_TouchFingerEvent* finger) {
     a.touchShown = true;
@@ -92,29 +112,15 @@
         watchTap(area);
         return;
     }
-    if (area == TouchPause) {
+    if (area == TouchBack) {
+        screenAction(ActionBack | ActionLeave, false);
+    } else if (area == TouchPause || a.game.scene == ScenePause) {
+        // The button pauses; during the pause a tap anywhere resumes.
         screenAction(ActionPause, false);
-    } else if (area == TouchBack) {
-        screenAction(ActionBack | ActionLeave, false);
     } else if (where == PlaceNameEntry) {
-        nameTap(p);
-    } else if (a.game.scene == ScenePause) {
-        screenAction(ActionPause, false);
+        nameTap(area, p);
     } else {
-        // Only a finger that reaches this branch is held. One that pressed a button or a letter is
-        // not tracked, so its later moves and lift do nothing.
-        a.touchHeld = true;
-        a.touchFinger = finger->fingerId;
-        a.mouseX = p.x;
-        a.mouseY = p.y;
-        // In play without a FIRE area the touch itself is the first shot; with one, this finger
-        // only steers. Elsewhere it points and then clicks, as a mouse would.
-        if (where == PlaceInPlay) {
-            a.firePressed = true;
-        } else if (where != PlaceInPlayFire) {
-            screenPoint(p.x, p.y);
-            screenClick(p.x, p.y, false);
-        }
+        holdFinger(finger->fingerId, where, p);
     }
 }
 
@@ -131,9 +137,7 @@
         return;
     }
     if (!a.touchHeld || finger->fingerId != a.touchFinger) return;
-    TouchPoint p = pointOf(finger);
-    a.mouseX = p.x;
-    a.mouseY = p.y;
+    movePointer(pointOf(finger));
     if (finger->type == SDL_FINGERUP) {
         a.touchHeld = false;
         // The scene is looked up again here, since the tap may have changed it since the finger
@@ -153,7 +157,7 @@
 // A steering finger fires only in TouchFollow and only while the scene is in play, so leaving play
 // stops it without a lift. A finger on the FIRE area counts until it lifts or touch is set aside.
 bool touchFires() {
-    return (a.touchHeld && a.options.touch == TouchFollow && inPlay(place())) || a.touchFiring;
+    return (a.touchHeld && place() == PlaceInPlay) || a.touchFiring;
 }
 
 bool touchRepeatsFire() {
@@ -166,56 +170,58 @@
     return touchRepeats(++a.touchFireTicks);
 }
 
-// Two bars of a pause sign, or the arrow of a back button, on a dark square.
-static void button(int32_t x, int32_t y, bool pause) {
+// A filled square and its outline. The outline's colour stays set on the renderer, and the sign on
+// the square is drawn in it.
+static void outlinedSquare(const SDL_Rect& square, SDL_Color fill, SDL_Color outline) {
+    SDL_SetRenderDrawColor(a.renderer, fill.r, fill.g, fill.b, fill.a);
+    SDL_RenderFillRect(a.renderer, &square);
+    SDL_SetRenderDrawColor(a.renderer, outline.r, outline.g, outline.b, outline.a);
+    SDL_RenderDrawRect(a.renderer, &square);
+}
+
+// The dark square under the pause sign and under the back arrow.
+static void buttonSquare(int32_t x, int32_t y) {
+    outlinedSquare({x, y, TouchButtonSize, TouchButtonSize}, {20, 20, 40, 110}, {230, 230, 255, 140});
+}
+
+// Two bars of a pause sign.
+static void pauseButton(int32_t x, int32_t y) {
+    buttonSquare(x, y);
+    // The bars cover columns 10 to 13 and 18 to 21 of the 32-pixel square, leaving 10 free on
+    // each side.
+    SDL_Rect bars[] = {{x + 10, y + 8, 4, 16}, {x + 18, y + 8, 4, 16}};
+    SDL_RenderFillRects(a.renderer, bars, 2);
+}
+
+// An arrow to the left.
+static void backButton(int32_t x, int32_t y) {
+    buttonSquare(x, y);
+    // Each column is two pixels taller than the one before, from a tip of 1 at x + 10 to 15 at
+    // x + 17, where the shaft begins.
+    for (int32_t i = 0; i < 8; i++) {
+        SDL_RenderDrawLine(a.renderer, x + 10 + i, y + 16 - i, x + 10 + i, y + 16 + i);
+    }
+    SDL_Rect shaft = {x + 17, y + 14, 8, 4};
+    SDL_RenderFillRect(a.renderer, &shaft);
+}
+
+// A large square with a ring in it: the FIRE area.
+static void fireArea() {
+    // The outline is more opaque while a finger holds the area, to show that it is firing.
+    uint8_t alpha = a.touchFiring ? 200 : 120;
+    outlinedSquare({TouchFireX, TouchFireY, TouchFireSize, TouchFireSize}, {60, 20, 20, 90}, {255, 200, 180, alpha});
+    SDL_Rect inner = {TouchFireX + 16, TouchFireY + 16, TouchFireSize - 32, TouchFireSize - 32};
+    SDL_RenderDrawRect(a.renderer, &inner);
+}
+
+void drawTouchButtons() {
+    if (!a.touchShown || a.replays.watch.on) return;
+    TouchPlace where = place();
+    if (where == PlaceNameEntry || where == PlaceOther) return;
     SDL_SetRenderDrawBlendMode(a.renderer, SDL_BLENDMODE_BLEND);
-    SDL_SetRenderDrawColor(a.renderer, 20, 20, 40, 110);
-    SDL_Rect square = {x, y, TouchButtonSize, TouchButtonSize};
-    SDL_RenderFillRect(a.renderer, &square);
-    SDL_SetRenderDrawColor(a.renderer, 230, 230, 255, 140);
-    SDL_RenderDrawRect(a.renderer, &square);
-    if (pause) {
-        // The bars cover columns 10 to 13 and 18 to 21 of the 32-pixel square, leaving 10 free on
-        // each side.
-        SDL_Rect bars[] = {{x + 10, y + 8, 4, 16}, {x + 18, y + 8, 4, 16}};
-        SDL_RenderFillRects(a.renderer, bars, 2);
-    } else {
-        // Each column is two pixels taller than the one before, from a tip of 1 at x + 10 to 15 at
-        // x + 17, where the shaft begins.
-        for (int32_t i = 0; i < 8; i++) {
-            SDL_RenderDrawLine(a.renderer, x + 10 + i, y + 16 - i, x + 10 + i, y + 16 + i);
-        }
-        SDL_Rect shaft = {x + 17, y + 14, 8, 4};
-        SDL_RenderFillRect(a.renderer, &shaft);
-    }
+    if (where == PlaceMenu) backButton(TouchBackX, TouchBackY);
+    else pauseButton(TouchPauseX, TouchPauseY);
+    if (where == PlaceInPlayFire) fireArea();
     // The blend mode stays set on the renderer, so it is put back for whatever is drawn next.
     SDL_SetRenderDrawBlendMode(a.renderer, SDL_BLENDMODE_NONE);
 }
-
-// A large square with a ring in it: the FIRE area.
-static void fireArea() {
-    SDL_SetRenderDrawBlendMode(a.renderer, SDL_BLENDMODE_BLEND);
-    SDL_SetRenderDrawColor(a.renderer, 60, 20, 20, 90);
-    SDL_Rect square = {TouchFireX, TouchFireY, TouchFireSize, TouchFireSize};
-    SDL_RenderFillRect(a.renderer, &square);
-    // The outline is more opaque while a finger holds the area, to show that it is firing.
-    SDL_SetRenderDrawColor(a.renderer, 255, 200, 180, a.touchFiring ? 200 : 120);
-    SDL_RenderDrawRect(a.renderer, &square);
-    SDL_Rect inner = {TouchFireX + 16, TouchFireY + 16, TouchFireSize - 32, TouchFireSize - 32};
-    SDL_RenderDrawRect(a.renderer, &inner);
-    SDL_SetRenderDrawBlendMode(a.renderer, SDL_BLENDMODE_NONE);
-}
-
-void drawTouchButtons() {
-    if (!a.touchShown || a.replays.watch.on) return;
-    switch (place()) {
-    case PlaceInPlay: button(TouchPauseX, TouchPauseY, true); return;
-    case PlaceInPlayFire:
-        button(TouchPauseX, TouchPauseY, true);
-        fireArea();
-        return;
-    case PlaceMenu: button(TouchBackX, TouchBackY, false); return;
-    case PlaceNameEntry:
-    case PlaceOther: return;
-    }
-}
